The window tests change the environment of the whole process and mostly leave it changed. SDL's video and audio driver variables keep whatever the last test named, and the session bus test always ends with the bus variable unset, even where it was set before. If that test stops at a failed assertion, the runtime folder variable stays wrong too. The sound test's redirected standard error also stays redirected if the test is cut short. Each test here should leave these variables and standard error as it found them, however it ends, with the existing checks kept and that guarantee itself tested.

The tests in this file steer SDL through environment variables, and an environment variable belongs to the process, not to the test. The window fixture's SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument 1, and nothing there remembers the earlier values. The opening fixture does the same for the audio driver, and four opening tests name a video driver in their first lines. After any of them, the next test in the same process starts from whatever was written last.

A concrete case shows the effect. Suppose the process starts with SDL_VIDEODRIVER set to x11. AWindowThatCannotOpenSaysWhy writes no-such-display and returns, so under the present lines the variable still reads no-such-display afterwards. A later test that relies on the inherited driver would then fail for a reason that has nothing to do with it. With the change, the variable reads x11 again as soon as the test body ends.

The session bus test is the most awkward one, because it is about leaving a setting as it was and does not do so itself. It saves XDG_RUNTIME_DIR by hand, but it ends with an unconditional unsetenv of DBUS_SESSION_BUS_ADDRESS. On a desktop that has a session bus, the variable is set when the test starts and missing when it ends. The comment above that line even describes the unset variable as putting the environment back.

The same test also restores only on its last lines, while the ASSERT_TRUE inside its loop returns from the function on failure. In that case XDG_RUNTIME_DIR stays at /nonexistent and the bus variable keeps the value of the current pass. One real failure could therefore cause confusing ones after it. Restoring has to happen in a destructor, which runs on every way out of the scope.

The file already has that idea in UnsetVariables, which saves values, unsets the names and sets them again when it is destroyed. It covers only part of the need, because it can unset a variable but cannot give it a value. Its destructor also skips a variable that had no value before, so if something sets that variable during the object's life, it stays set. I prefer to replace the class with a more general one over keeping two classes that do nearly the same job.

The replacement, ScopedEnvironment, takes pairs of a name and a value, where a null value unsets the variable. For each pair it first copies the present value into an optional string and then applies the new one. Its destructor goes through the saved values and either sets or unsets each name, so a variable that was absent becomes absent again. A small function, environmentValue, does the reading and keeps an unset variable apart from one set to the empty string.

The destructor has to go backwards. If the same name is given twice, the second saved value is the one that the first pair has just written. Restoring in forward order would put back the true value and then overwrite it with the intermediate one. Going in reverse ends on the value from before the object existed, and a test can pin that down with a name given as first and then second.

In the window fixture the variables must be set before SetUp opens the window, since SDL picks its drivers as its subsystems start. A data member with an initializer does that, because members are constructed before SetUp runs. Its position also matters: members are destroyed in reverse order of declaration, so I declare it above host. The window is then gone before the driver variables change back, and the comment should say so, because a later reordering would break this silently.

In the opening tests, the fixture keeps the audio driver and each test names its video driver in a local object declared before the window is opened. The opened result is therefore destroyed first there as well. The session bus test gets one object for the video driver and the runtime folder, and another inside the loop for the bus address. The null entry in the loop's list fits directly, since null already means unset, and the comparison with the word unset stays as it is.

Another approach would be to save and restore in SetUp and TearDown of the fixtures. That would cover the driver variables, but the ALSA test is a plain TEST without a fixture, and the bus test needs a different value in each pass of its loop. Scoped objects serve all these places with one mechanism, and each test shows at its top which variables it depends on.

Standard error in the ALSA test has the same weakness. The test points the descriptor at a temporary file by hand, runs the sound player, and then puts the descriptor back. An exception between those steps, which GoogleTest normally catches and reports, would leave standard error going to the file and SDL_AUDIODRIVER at alsa. It also never checks that dup gave a usable descriptor. I move this into a StderrCapture class that puts the descriptor back either when the text is asked for or in its destructor.

GoogleTest has a stderr capture of its own, but it sits in the library's internal namespace, so I do not want to rest a test on it. The new class keeps the details of the present code: the stream is flushed before each switch, and at most 4096 bytes are read back. The search for "ALSA lib" stays the same, and so do the player's steps in their inner block, which means that the player is destroyed before the capture ends.

One visible difference is that the ALSA test no longer leaves SDL_AUDIODRIVER at dummy for whatever follows; it leaves the value that it found. The tests here that need dummy name it through their fixtures. Other test files in the same program probably choose their own drivers, since they have to work when run alone, but that should be checked before this goes in.

The helpers need cases of their own, because a restoring class that fails does so quietly. The variable cases start from a known state, with one variable set to before, one set to the empty string and one unset, and expect exactly that state after an inner object has changed all three. Another case sets an unset variable by hand during the object's life, which UnsetVariables would leave set, and expects it gone. For standard error, I nest captures: the inner one must see only first, and the outer one must end up with second and third, without the text written under a capture that nobody reads.

@@ -6,6 +6,8 @@
  * reach the application, and the lifecycle notifications. The remaining tests check window
  * opening: the black first picture, refusals and their reasons, fitWindow's scale and size
  * choices, the windowless-driver rule, ALSA's silence and the session bus variable left as it was.
+ * The environment variables and the standard error that a test changes are put back as it ends, by
+ * ScopedEnvironment and StderrCapture, which have tests of their own.
  */
 #include "platform/core/ApplicationEvents.h"
 #include "platform/core/FileLocations.h"
@@ -45,14 +47,104 @@
 
 using namespace gfx::testing_pixels;
 
+// The value of an environment variable, or nullopt when it is not set; a variable set to nothing has the
+// empty string.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables set or unset for the life of the object, and put back as they were: one that was
+// not set before is unset again, whatever happened to it meanwhile.
+class ScopedEnvironment {
+public:
+    // A null value unsets the variable.
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+
+    // Names are kept as given, so they must outlive the object; the values found are copied before
+    // they are replaced.
+    explicit ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const auto& [name, value] : variables) {
+            m_saved.emplace_back(name, environmentValue(name));
+            assign(name, value);
+        }
+    }
+    // Backwards, so that a name given twice gets the value it had before the first.
+    ~ScopedEnvironment() {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            assign(saved->first, saved->second ? saved->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // setenv's last argument 1 overwrites any value already in the environment.
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Standard error sent to a temporary file until finish(), or for the life of the object, and then put
+// back.
+class StderrCapture {
+public:
+    // stdio's buffer is flushed before stderr's descriptor is pointed at the temporary file, and
+    // again before it is put back, so output goes only where it was written.
+    StderrCapture()
+        : m_file(std::tmpfile()) {
+        if (!m_file)
+            return;
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            dup2(fileno(m_file), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        putBack();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // False when there was no temporary file or no descriptor to be had: finish() is not for then.
+    bool isCapturing() const { return m_saved >= 0; }
+
+    // Puts standard error back and answers what was printed, at most its first 4096 bytes.
+    std::string finish() {
+        putBack();
+        std::string printed(4096, '\0');
+        std::rewind(m_file);
+        printed.resize(std::fread(printed.data(), 1, printed.size(), m_file));
+        return printed;
+    }
+
+private:
+    void putBack() {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_file;
+    int m_saved = -1; // the descriptor of the real standard error, while it is replaced
+};
+
 // A real SDL window on SDL's offscreen video driver: no display is needed.
 class WindowHostTest : public ::testing::Test {
 protected:
-    // The drivers must be named before WindowHost::open, since SDL picks them as its subsystems
-    // start; setenv's last argument 1 overwrites any value already in the environment.
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // A phone at scale 2: the tests read a window 960 pixels wide, which is 480 points at two
         // pixels each.
         auto opened = WindowHost::open({ui::Idiom::Phone, 2}, clock);
@@ -81,6 +173,10 @@
         SDL_PushEvent(&event);
     }
 
+    // The drivers must be named before WindowHost::open, since SDL picks them as its subsystems
+    // start: members are made before SetUp runs. Declared above `host`, so that the window is gone
+    // before the variables are put back.
+    const ScopedEnvironment environment{{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
     // Shared with the host's main loop, so advancing the loop in frame() moves this clock and
     // never waits on real time.
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
@@ -307,12 +403,12 @@
 // Only the audio driver is set here; each test chooses the video driver itself, or unsets it.
 class WindowOpeningTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    const ScopedEnvironment silent{{"SDL_AUDIODRIVER", "dummy"}};
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
 };
 
 TEST_F(WindowOpeningTest, AWindowShowsBlackUntilTheFirstFrame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnvironment offscreen{{"SDL_VIDEODRIVER", "offscreen"}};
     const auto opened = WindowHost::open({ui::Idiom::Phone, 1}, clock);
     ASSERT_TRUE(opened) << opened.error().text();
     // Read before any frame: the window was shown once, black, as it opened.
@@ -327,7 +423,7 @@
 TEST_F(WindowOpeningTest, AWindowThatCannotOpenSaysWhy) {
     // No SDL video driver has this name, so starting video fails, and windowError joins "cannot
     // start the video system" and SDL's reason with ": ".
-    setenv("SDL_VIDEODRIVER", "no-such-display", 1);
+    const ScopedEnvironment unknownDriver{{"SDL_VIDEODRIVER", "no-such-display"}};
     const auto opened = WindowHost::open({ui::Idiom::Phone, 1}, clock);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().description.find("cannot start the video system: "), std::string::npos)
@@ -337,7 +433,7 @@
 // SDL's offscreen display is 1024 x 768: the tablet at scale 2 would show a quarter of itself there, Help
 // and the topics off the display.
 TEST_F(WindowOpeningTest, AScreenLargerThanTheDisplayOpensAtAScaleThatFits) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnvironment offscreen{{"SDL_VIDEODRIVER", "offscreen"}};
     // Collects the log's messages while it lives, so the fitting message can be compared.
     const core::LogCapture log;
     const auto opened = WindowHost::open({ui::Idiom::Tablet, 2}, clock);
@@ -409,29 +505,68 @@
             << "scale " << test.scale << " on " << test.usableWidth << " x " << test.usableHeight;
 }
 
-// Variables unset for the life of the object, and put back as they were.
-class UnsetVariables {
-public:
-    // Names are kept as given, so they must outlive the object; values are copied into strings
-    // before unsetenv, and nullopt records a variable that was not set.
-    explicit UnsetVariables(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    // Only variables that had a value are set again; those unset before stay unset.
-    ~UnsetVariables() {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-        }
-    }
-
-private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
-};
+// The tests above and below change what the whole process shares; these check that it is put back.
+TEST(TestSurroundings, VariablesComeBackAsTheyWere) {
+    const char* const set = "WINDOW_HOST_TEST_SET";
+    const char* const empty = "WINDOW_HOST_TEST_EMPTY";
+    const char* const unset = "WINDOW_HOST_TEST_UNSET";
+    // The outer object makes the state to come back to, and clears it away after the test.
+    const ScopedEnvironment before{{set, "before"}, {empty, ""}, {unset, nullptr}};
+    {
+        const ScopedEnvironment during{{set, "during"}, {empty, nullptr}, {unset, "during"}};
+        EXPECT_EQ(environmentValue(set), "during");
+        EXPECT_FALSE(environmentValue(empty));
+        EXPECT_EQ(environmentValue(unset), "during");
+    }
+    EXPECT_EQ(environmentValue(set), "before");
+    // Set to nothing is not the same as unset.
+    EXPECT_EQ(environmentValue(empty), "");
+    EXPECT_FALSE(environmentValue(unset));
+}
+
+TEST(TestSurroundings, WhatATestChangesByHandMeanwhileIsUndoneToo) {
+    const char* const name = "WINDOW_HOST_TEST_VARIABLE";
+    const ScopedEnvironment before{{name, nullptr}};
+    {
+        const ScopedEnvironment during{{name, nullptr}};
+        setenv(name, "by hand", 1);
+        EXPECT_EQ(environmentValue(name), "by hand");
+    }
+    EXPECT_FALSE(environmentValue(name));
+}
+
+TEST(TestSurroundings, AVariableNamedTwiceGetsItsFirstValueBack) {
+    const char* const name = "WINDOW_HOST_TEST_VARIABLE";
+    const ScopedEnvironment before{{name, "before"}};
+    {
+        const ScopedEnvironment during{{name, "first"}, {name, "second"}};
+        EXPECT_EQ(environmentValue(name), "second");
+    }
+    EXPECT_EQ(environmentValue(name), "before");
+}
+
+// The outer capture stands for the real standard error: it gets what is printed while no inner capture
+// runs, and nothing else.
+TEST(TestSurroundings, StandardErrorComesBackAfterACapture) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.isCapturing());
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.isCapturing());
+        std::fputs("first\n", stderr);
+        EXPECT_EQ(inner.finish(), "first\n");
+        EXPECT_FALSE(inner.isCapturing());
+        std::fputs("second\n", stderr); // finish() ended the inner capture already
+    }
+    {
+        // Never finished, as in a test that stops early: its end puts standard error back.
+        const StderrCapture unread;
+        ASSERT_TRUE(unread.isCapturing());
+        std::fputs("unread\n", stderr);
+    }
+    std::fputs("third\n", stderr);
+    EXPECT_EQ(outer.finish(), "second\nthird\n");
+}
 
 // Without a display SDL takes a driver whose windows no one sees, where the game waited for ever: the
 // window does not open, with the reason and the way out.
@@ -445,7 +580,8 @@
     }
     // With no X or Wayland display and no driver named, SDL starts a windowless driver, which open
     // must refuse with the reason and --headless as the way out.
-    const UnsetVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const ScopedEnvironment noDisplay{
+        {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
     const auto opened = WindowHost::open({ui::Idiom::Phone, 1}, clock);
     ASSERT_FALSE(opened);
     const std::string& reason = opened.error().description;
@@ -458,30 +594,16 @@
 TEST(SoundOutput, ALSAPrintsNothingWhereThereIsNoSound) {
     const SdlLibrary* sdl = SdlLibrary::get();
     ASSERT_TRUE(sdl) << SdlLibrary::loadFailure();
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    std::FILE* captured = std::tmpfile();
-    ASSERT_TRUE(captured);
-    // stdio's buffer is flushed before stderr's descriptor is pointed at the temporary file, and
-    // again before it is put back, so output goes only where it was written.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(captured), STDERR_FILENO);
+    const ScopedEnvironment alsa{{"SDL_AUDIODRIVER", "alsa"}};
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isCapturing());
+    // The player is gone before the capture ends, so what it prints as it closes is caught too.
     {
         SdlSoundPlayer sounds(core::FileLocations::shared().resources / "sounds");
         sounds.load("alert");
         sounds.start(*sdl);
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // Later tests in the same process get the silent driver again.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Reads at most 4096 bytes of what was printed, then shrinks the string to the bytes actually
-    // read.
-    std::string printed(4096, '\0');
-    std::rewind(captured);
-    printed.resize(std::fread(printed.data(), 1, printed.size(), captured));
-    std::fclose(captured);
+    const std::string printed = capture.finish();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
 }
 
@@ -509,33 +631,20 @@
 // Without a session bus the window opens without D-Bus starting one (that would fork the game), and the
 // programs the game starts later find the environment as it was.
 TEST_F(WindowOpeningTest, TheSessionBusSettingIsLeftAsItWas) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeBefore = runtime ? runtime : "";
     // A runtime folder that does not exist, so no user bus is found there and the bus variable
     // decides alone.
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    const ScopedEnvironment noUserBus{{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", "/nonexistent"}};
     // The cast gives both entries one type, const char*, so the list's element type can be
     // deduced; the null entry stands for the variable being unset.
     for (const char* address : {static_cast<const char*>(nullptr), "unix:path=/nonexistent/bus"}) {
-        if (address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedEnvironment bus{{"DBUS_SESSION_BUS_ADDRESS", address}};
         const auto opened = WindowHost::open({ui::Idiom::Phone, 1}, clock);
         ASSERT_TRUE(opened) << opened.error().text();
-        const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        const std::optional<std::string> after = environmentValue("DBUS_SESSION_BUS_ADDRESS");
         // With the variable unset, opening sets it only while video starts and unsets it after; a
         // named address is never touched.
-        EXPECT_EQ(after ? std::string(after) : "unset", address ? std::string(address) : "unset");
-    }
-    // Puts the environment back for later tests: the bus variable unset, the runtime folder as it
-    // was before.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", runtimeBefore.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(after.value_or("unset"), address ? std::string(address) : "unset");
+    }
 }
 
 } // namespace
